When a login window is only partly translated, there is too little to trace it by. The box for a failing query gives the window and the database's reason, but not the text being looked up or which captions had already been replaced. Keys the shared pass finds no text for are dropped, empty captions leave no trace of their own, and unnamed controls are skipped without a word. Record all of this in the application log, with routine detail off by default. Boxes, captions and return values must stay as they are.

SetFormLangString in LoginTranslator translates a window in two passes, and each pass loses information that somebody needs when a login window comes up half translated. FormTranslator::SetFormLangString returns a QStringList of the keys it has no text for, and the present code calls it as a bare statement, so the list is discarded. The second pass calls texts.lookUp per control and, on the first failure, runs the fail lambda, which shows a box and returns false.

That box carries the window name in its title and texts.lastError() as its text. It does not say which key was being looked up, nor how far the loop had come. Both matter, because the failure leaves a mixture: captions before the failing control come from LoginTexts, while the later ones still have what the shared pass gave them. The two login forms call the function and ignore its bool, so nothing further up records the failure either.

The discarded list matters for a different reason. The second pass handles only buttons, group boxes and labels, and LoginTexts reports a missing key only when it is asked for that key. The shared translator also covers menus and actions, so a gap in one of their keys appears in the returned list and nowhere else. I log that list as a warning when it is not empty. LanguageTexts::find gives nullopt for a failed query as well as for a missing row, so the list probably contains keys of both kinds. The message therefore says that the pass got no text for them, and does not claim that a row is missing.

For the output I use a QLoggingCategory. The code is Qt already, and a category can be filtered at run time without any change to the function's signature. MessageBoxes::show does accept a DailyLog, but SetFormLangString is given none, and obtaining one would mean changing its parameters and both callers. Putting the key into the box text is the other obvious route, but it would alter what users see and what MessageBoxes::history() records, so the title and text of the box stay exactly as they are.

The levels follow how much each event matters. A failed query and the shared pass's gaps are warnings. A blank caption is only information, since an empty text may be deliberate for a label that is filled later. The completion message and the unnamed controls are debug output, and the category's threshold is QtInfoMsg, so these two stay quiet until a logging rule enables them.

Take a window named frmLogin with the controls lblUser and cmdOK, visited in that order, and suppose the query for cmdOK fails with the reason "connection lost". Today the user gets a box titled "SetFormLangString (frmLogin)" with the text "connection lost", and the function returns false. With the new code the box and the result are the same, but first the log receives a warning that the query for frmLogin.cmdOK failed, with the language column, the reason, and "Caption, lblUser" as the captions replaced before it. If the title look-up itself fails, the same message names frmLogin.Caption and gives "none" for the replaced captions.

As a second example, let the shared pass return a list holding only mnuHelp. At present that list is thrown away and nothing is recorded. Afterwards a warning says that the shared pass got no text for mnuHelp, and the second pass then runs as it does now.

The order inside fail needs care. The existing comment warns that lastError must be read before another statement can replace the message, so I read it into a local as the first step of the lambda and use that value for both the log and the box. The warning goes out before MessageBoxes::show, because an interactive box is modal and would otherwise hold the record back until the user closes it. The key passed to fail is only a QString, so building it does not touch the database.

Progress is a QStringList of keys, appended after each caption has been set. A list of names is better than a count here, since findChildren determines the order and a number alone would force the reader to reconstruct it. The same small lambda that appends the key also reports an empty text, so the title and the controls are treated alike. For a missing key this comes in addition to the box that LoginTexts shows; for a row whose text is empty it is the only trace.

Unnamed controls need a condition of their own ahead of the existing filter, because that filter discards them together with Qt's internal widgets and the controls of nested dialogs. I report only those that can carry a caption and belong to this window. The type test is then needed twice, so it moves into one helper next to setCaption, with the same three casts. Since ownedBy has succeeded for a child of the window, parentWidget() is not null when I read its name. The filter itself keeps its conditions and their order, so the same controls are looked up.

A test can install a Qt message handler and make the query fail part way through. It should check that the warning contains the failing key and the captions replaced earlier, and that the box history still holds the old title and text. A second case should use a menu key without a row and expect the shared-pass warning. The comments that call the shared pass silent, and the summary at the top, also need to mention the log.

@@ -2,7 +2,8 @@
  * Translates a login window in two passes over the same language connection and column. The shared
  * FormTranslator runs first, then each caption is looked up again through LoginTexts and
  * overwrites what the first pass set. The first failing query stops the second pass, leaving
- * earlier captions changed.
+ * earlier captions changed. The log category "zd.login.translator" receives what the boxes leave
+ * out: the failing key, the captions replaced before it, and the gaps the shared pass found.
  */
 #include "login/LoginTranslator.h"
 
@@ -15,10 +16,22 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace zd::login {
 
 namespace {
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTranslator, "zd.login.translator", QtInfoMsg)
+
+// The control types that setCaption can set.
+bool carriesCaption(QWidget* w)
+{
+    return qobject_cast<QAbstractButton*>(w) || qobject_cast<QGroupBox*>(w) ||
+           qobject_cast<QLabel*>(w);
+}
+
 bool ownedBy(QWidget* w, QWidget* window)
 {
     // The match is tested before isWindow, because the window sought is normally a window itself
@@ -53,8 +66,9 @@
     if (!window)
         return true;
     const QString form = window->objectName();
+    const QString source = QStringLiteral("SetFormLangString (") + form + u')';
 
-    // The shared pass gives the look and the single-row captions, silently;
+    // The shared pass gives the look and the single-row captions, without a box;
     // the library's own look-up then sets every caption and reports gaps.
     FormLook look;
     look.rightToLeft = settings.rightToLeft();
@@ -62,38 +76,66 @@
     look.textBoxReadingOrder = true;
     const LanguageTexts shared(texts.database(), QString::fromLatin1(LoginTexts::kComponent),
                                texts.languageColumn());
-    FormTranslator::SetFormLangString(window, shared, look);
+    const QStringList gaps = FormTranslator::SetFormLangString(window, shared, look);
+    // The shared pass also covers menus and actions, which the look-ups below never ask for, so
+    // their gaps would otherwise go unseen.
+    if (!gaps.isEmpty())
+        qCWarning(lcTranslator, "%s: the shared pass got no text for %s", qUtf8Printable(source),
+                  qUtf8Printable(gaps.join(QStringLiteral(", "))));
 
+    // The keys whose captions the second pass has replaced so far.
+    QStringList done;
+    auto noteSet = [&](const QString& key, const QString& text) {
+        done << key;
+        if (text.isEmpty())
+            qCInfo(lcTranslator, "%s: the text of %s is empty, its caption is blank",
+                   qUtf8Printable(source), qUtf8Printable(key));
+    };
     // lastError is read when fail runs, so call it straight after the failed look-up, before
-    // another statement can replace the message.
-    auto fail = [&] {
-        MessageBoxes::show(window, QStringLiteral("SetFormLangString (") + form + u')',
-                           texts.lastError());
+    // another statement can replace the message. The log comes before the box, which may block.
+    auto fail = [&](const QString& key) {
+        const QString reason = texts.lastError();
+        qCWarning(lcTranslator,
+                  "%s: the query for %s.%s in column %s failed: %s; captions replaced before it: %s",
+                  qUtf8Printable(source), qUtf8Printable(form), qUtf8Printable(key),
+                  qUtf8Printable(texts.languageColumn()), qUtf8Printable(reason),
+                  done.isEmpty() ? "none" : qUtf8Printable(done.join(QStringLiteral(", "))));
+        MessageBoxes::show(window, source, reason);
         return false;
     };
-    const auto title = texts.lookUp(form, QStringLiteral("Caption"), window);
+    const QString titleKey = QStringLiteral("Caption");
+    const auto title = texts.lookUp(form, titleKey, window);
     if (!title)
-        return fail();
+        return fail(titleKey);
     window->setWindowTitle(*title);
+    noteSet(titleKey, *title);
     const QList<QWidget*> widgets = window->findChildren<QWidget*>();
     // findChildren also descends into nested dialogs; ownedBy drops their controls, whose keys
     // would carry another window's name.
     for (QWidget* w : widgets) {
+        // Without a name there is no key to look up, so the control is only mentioned in the log.
+        if (w->objectName().isEmpty() && carriesCaption(w) && ownedBy(w, window)) {
+            qCDebug(lcTranslator, "%s: skipped an unnamed %s in \"%s\"", qUtf8Printable(source),
+                    w->metaObject()->className(), qUtf8Printable(w->parentWidget()->objectName()));
+        }
         if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")) ||
             !ownedBy(w, window))
             continue;
         // This must come before lookUp, which would open a box for every named control without a
         // row, such as a text box. The types match those in setCaption, so its result needs no
         // check.
-        if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<QGroupBox*>(w) && !qobject_cast<QLabel*>(w))
+        if (!carriesCaption(w))
             continue;
         const auto text = texts.lookUp(form, w->objectName(), window);
         if (!text)
-            return fail();
+            return fail(w->objectName());
         // A missing key arrives here as an empty text and blanks the caption, and the loop goes
         // on.
         setCaption(w, *text);
+        noteSet(w->objectName(), *text);
     }
+    qCDebug(lcTranslator, "%s: %d captions set from column %s", qUtf8Printable(source),
+            int(done.size()), qUtf8Printable(texts.languageColumn()));
     return true;
 }
 
